When a host name resolves to several addresses, the TLS probe tries them strictly one after another against a single time budget. An address that never answers can therefore consume the whole timeout, and the probe gives no answer although a later address is healthy. A stalled address should leave the others a fair chance within the same overall timeout. Keep the resolver's order for addresses that connect or fail promptly. Once an address has stalled for long, an answer from a later one is fine. A signal arriving during a connect should not count as a failed connect.

The weakness sits in the loop over the `getaddrinfo` results in `serverOffersTls`. It calls `connectBy` for one address after another and passes the same `deadline` each time. The comment above the loop already admits the consequence: a slow address uses up time that the later ones would have had.

Inside `connectBy`, a connect that returns `EINPROGRESS` waits in `poll` for `msLeft(deadline)`, which is everything that remains. If the address drops packets silently, that wait ends only at the deadline. The loop then moves to the next address, but `msLeft` now gives 0, so `poll` looks once and returns. Unless that connect finishes practically at once, it is recorded as `ETIMEDOUT` too.

Take a timeout of 3000 ms and a name with two addresses, where the first never answers and the second connects in 20 ms. Assume that name resolution takes no noticeable time. Today the first address holds `poll` for 3000 ms, the second gets 0 ms, `fd` stays -1 and the result is `nullopt`. A host with a dead IPv6 route and a working IPv4 address is a plausible way to get there. The header says that `nullopt` leaves the client library to report the failure, so the probe contributes nothing in exactly this case.

The simplest remedy would be to give each address an equal share of the remaining time. I decide against it because the shares shrink as the list grows: with six addresses, a healthy but distant server might get too little. Several dead addresses in a row would also still add up. The opposite remedy, connecting to every address at once from the start, opens needless connections to servers that the probe never reads from, and it lets the fastest server win instead of the one that the resolver puts first.

The order matters more here than in an ordinary client. The header says that the probe runs before the client library logs in, and the library probably walks the same list in order. The answer should therefore come from the address that the library is likely to reach. I want to keep today's choice wherever an address responds promptly, and to depart from it only when waiting longer would probably cost the answer altogether.

That leads to two phases in a new `connectFirst`. For the first half of the time left, addresses are tried one at a time in list order, as now. If an address is still pending at the halfway point, the remaining ones are all started beside it, and the first connect to succeed is used. The stalled address stays in the running, so a host with merely one slow address loses nothing.

With the example above, the first address is alone for 1500 ms. The second is then started, connects at about 1520 ms, and leaves roughly 1480 ms for reading the greeting. If the first address refuses immediately instead, both versions go on to the second at once. A connect that fails leaves `pending` empty, and the inner loop then takes the next address without waiting for the halfway point.

There is one deliberate difference in results. If the first address would connect at 1800 ms and the second takes 20 ms, today's code answers from the first, whereas the new code answers from the second. I accept this because at that point the code cannot distinguish a slow address from a dead one. When one `poll` call reports several finished connects, `takeConnected` goes through them in list order, so the earlier address still wins a tie.

The loop needs to end in every case. When `poll` reports something, `takeConnected` removes at least one entry with a non-zero `revents`, so each such pass either yields a winner or shortens `pending`. When `poll` reports nothing while addresses remain unstarted, the halfway point has practically arrived and the next pass starts them. When it reports nothing and no address is left, the deadline is up and the loop breaks. I use `msLeft(half) == 0` as the test for the second phase instead of comparing clock values, because `msLeft` rounds down and a direct comparison could spin for the last fraction of a millisecond.

Signals deserve attention because the wait is being rewritten anyway. The present check is `poll(...) != 1`, so an interrupted `poll` returns -1 and the address is given up as timed out although its connect may be fine. The comment on the read side says that the time left is worked out again on each pass so that signals do not extend the wait. The connect loop now follows the same rule: on `EINTR` it goes round again with a recomputed timeout.

Descriptors are the other risk, since several can be open at once. A failed connect is closed in `takeConnected`, the winner is taken out of `pending` before it is returned, and whatever is still in `pending` at the end is closed by `connectFirst`. The caller thus still receives a single descriptor or -1. A server whose connect loses the race may see a connection that opens and closes without any data, which is harmless for a probe that writes nothing.

The unix branch can share the same function by describing its `sockaddr_un` in a one-element `addrinfo`. With no further address to start, `connectFirst` waits up to the full deadline, as `connectBy` does. A unix connect that succeeds at once is now also passed through `poll`, but a connected socket is writable straight away, so even a timeout of 0 still finds it. This avoids keeping a second connect routine for one caller.

Tests should pin down that a refusing first address still falls through to the second, that a stalled first address no longer prevents an answer, and that the total stays within the given timeout. They should also confirm that a prompt first address is used even if the second is faster, and that the unix path still works. The stalled case needs control over the resolver and an address that swallows connects, perhaps a listener with a full backlog. Counting open descriptors before and after that case would catch a leaked loser.

@@ -1,9 +1,10 @@
 /*
  * Finds out in one short exchange whether a server has its SSL capability bit set: connect, read
  * the first packet, test the bit, close. serverOffersTls turns the timeout into one fixed deadline
- * and hands it to connectBy and readGreeting, so the connects and reads share a single time budget
- * instead of getting a fresh one each. The socket is non-blocking throughout, and the waiting is
- * done in poll with whatever msLeft still allows. Nothing is written to the server.
+ * and hands it to connectFirst and readGreeting, so the connects and reads share a single time
+ * budget instead of getting a fresh one each. connectFirst keeps an address that stalls from
+ * spending that budget alone. The sockets are non-blocking throughout, and the waiting is done in
+ * poll with whatever msLeft still allows. Nothing is written to the server.
  */
 #include "db/tls_probe.h"
 
@@ -28,35 +29,72 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Clamped at zero because poll takes a negative timeout as "wait forever". With the deadline 5 ms
-// in the past this gives 0, and poll then looks once and returns.
+// in the past this gives 0, and poll then looks once and returns. connectFirst also reads 0 as
+// "the moment has come".
 int msLeft(Deadline deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A non-blocking connect that completes by `deadline`; the descriptor, or -1.
-int connectBy(const sockaddr* addr, socklen_t len, int family, Deadline deadline) {
-    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Starts a non-blocking connect; the descriptor, connected or still connecting, or -1 when it
+// fails at once.
+int startConnect(const addrinfo& a) {
+    int fd = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, addr, len) != 0) {
-        int err = errno;
-        if (err == EINPROGRESS) {
-            // A pending connect reports its end, good or bad, by making the socket writable.
-            // SO_ERROR then tells which: it overwrites err with 0 on success or with the connect's
-            // own error.
-            pollfd p{fd, POLLOUT, 0};
-            socklen_t sl = sizeof err;
-            if (poll(&p, 1, msLeft(deadline)) != 1 ||
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &sl) != 0)
-                err = ETIMEDOUT;
-        }
-        if (err != 0 && err != EINPROGRESS) {
-            close(fd);
-            return -1;
-        }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
     }
     return fd;
+}
+
+// Goes through the connects that poll has just marked as ended, in the order they were started.
+// Failed ones are closed and dropped. The first good one is taken out of `pending` and returned;
+// -1 if there is none.
+int takeConnected(std::vector<pollfd>& pending) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        // A pending connect reports its end, good or bad, by making the socket writable. SO_ERROR
+        // then tells which: 0 on success or the connect's own error.
+        int err = 0;
+        socklen_t sl = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &sl) == 0 && err == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Connects to one of the addresses in the list by `deadline`; the descriptor, or -1. For the first
+// half of the time they are tried one by one, in order, each after the one before has failed. If
+// one is still pending by then, all the rest are started beside it and the first to connect wins.
+// With 3000 ms and a dead first address, the others start at 1500 ms.
+int connectFirst(const addrinfo* next, Deadline deadline) {
+    const Deadline start = std::chrono::steady_clock::now();
+    const Deadline half = start + (deadline - start) / 2;
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0) {
+        const bool together = msLeft(half) == 0;
+        while (next && (together || pending.empty())) {
+            int fd = startConnect(*next);
+            if (fd >= 0) pending.push_back(pollfd{fd, POLLOUT, 0});
+            next = next->ai_next;
+        }
+        if (pending.empty()) break;
+        int r = poll(pending.data(), pending.size(), msLeft(next ? half : deadline));
+        if (r < 0 && errno == EINTR) continue;
+        // Nothing ended: over if this was the deadline, otherwise time to start the rest.
+        if (r < 0 || (r == 0 && !next)) break;
+        winner = takeConnected(pending);
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    return winner;
 }
 
 // Fills exactly `n` bytes or fails, as a stream may deliver a packet in pieces. The time left is
@@ -112,17 +150,21 @@
         // The path must leave room for a terminating NUL, which the zeroed struct supplies.
         if (path.size() >= sizeof un.sun_path) return std::nullopt;
         std::memcpy(un.sun_path, path.data(), path.size());
-        fd = connectBy(reinterpret_cast<const sockaddr*>(&un), sizeof un, AF_UNIX, deadline);
+        // A list of one, which connectFirst gives the whole of the time.
+        addrinfo only{};
+        only.ai_family = AF_UNIX;
+        only.ai_addr = reinterpret_cast<sockaddr*>(&un);
+        only.ai_addrlen = sizeof un;
+        fd = connectFirst(&only, deadline);
     } else {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0)
             return std::nullopt;
-        // Addresses are tried in the resolver's order until one connects. A slow one uses up time
-        // that the later ones would have had.
-        for (addrinfo* a = res; a && fd < 0; a = a->ai_next)
-            fd = connectBy(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
+        // The resolver's order holds as long as the addresses connect or fail promptly. One that
+        // stalls delays the later ones by at most half of the time that is left here.
+        fd = connectFirst(res, deadline);
         freeaddrinfo(res);
     }
     if (fd < 0) return std::nullopt;
